When another program saves a working copy while we are hashing it, the digest can cover a mix of old and new bytes, or a file that is only half written. The copy may then be reported as modified even though the finished save matches its checksum record. Please make the hash notice that the file was written during the read and try again shortly afterwards. The number of tries must stay small, so that a file under constant writing still gets an answer. Such a check may take a moment longer, but a file left alone must not be slowed by any waiting.

The read loop takes the copy in chunks of `kHashChunkSize` and stops at the first `read` that returns 0. It never asks whether the file it has just finished is still the file it started on. The comment beside `total` already admits that the copy may be written while it is read, but the only consequence drawn from this concerns counting bytes. The digest is accepted whatever happened in between.

That matters because the digest is compared with a checksum record, and any mismatch counts as a modification. Take a copy exactly two chunks long whose old content is A followed by B, and a program that overwrites it in place with C followed by D. If the overwrite lands between our two reads, we hash A followed by D, which is neither the old version nor the new one. If C followed by D is what the record describes, the right answer is "unchanged", yet the present loop yields a digest that says otherwise.

Truncation is the other common shape. Suppose the copy is 10,000 bytes when it is opened, and an editor empties it just before our first `read`. That `read` returns 0, the loop breaks at once and the result is the digest of no bytes at all. With the new check, the stat taken at the end of the pass shows `st_size` 0 against 10,000 at the start, so the pass is not trusted. After a short pause the file is read again, and if the editor has finished by then, the digest covers its complete output.

To detect a write I compare two stat results for the open descriptor, one from before the pass and one from after it. `opened->info` already describes what was opened, so the first pass needs no extra call for its starting point. Size alone would miss the A-then-D case, since the length never changes, so I compare the modification time as well, down to nanoseconds. Reading changes neither value, so an untouched file costs one additional `fstat` and no pause.

I use the descriptor rather than the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose content is complete, and the digest is a correct answer for the moment the check began. Reopening the path would chase the newer file, but it would also bring back the checks and errors of opening, with no torn content to repair. Seeking back to the start is enough.

The retry has to be bounded. A file that is overwritten in place without a break would otherwise hold the command forever, and these checks probably run while the connection's read access is held. I allow three passes in all, with 50 ms before each repeat, so the added waiting is at most 100 ms per file, plus the time for the extra reads. The pause is worth having because a small file can be read three times long before an editor finishes its save. It goes through `runtime::pause_for`, which is the program's existing place for pauses.

When the third pass ends, I accept its digest without looking at the file again. The alternative is a new error, but the batch check leaves out any id whose copy cannot be hashed, so a file in the middle of heavy editing would vanish from the list of modified files. Keeping the last digest gives the same kind of answer as today for that case, and it will nearly always say "modified", which is the sensible reading.

Each repeat must start clean. The digest context has to be initialised again, otherwise the second pass would be appended to the first, and `total` has to return to 0, otherwise two passes over a 60 MB copy would count as 120 MB and run into the 104,857,600-byte cap. Since initialisation now happens in two situations, I give it a helper that keeps the "SHA-256 is not available" error. The new starting stat is taken after the pause, so a save that completes during the pause does not trigger a needless third pass.

Two limits remain. File systems stamp modification times at their own granularity, so a same-length write within the same tick as the starting stat can go unnoticed, and a save that takes longer than all three passes is still seen half done. Failures of `fstat` or `lseek` become IO errors with the system's text, exactly as a failed `read` does.

For tests, the existing digest, cap and error-text cases should hold unchanged, because none of them depends on a file that moves mid-read. The `ReportedSize` hook gives a deterministic way into the repeat: a hook that rewrites the file with content of another length makes the first comparison fail, and the result must equal the digest of the new content, which proves that the context restarts properly. That case passes today as well, so it only guards the repeat. The torn read itself needs a concurrent writer and is harder to pin down reliably.

@@ -3,19 +3,23 @@
  * interface and comparing the hex digest with the file's checksum record. The single-file check
  * and the batch check both use hash_local_file. The single check passes manifest, name and hashing
  * errors through, while the batch skips any id where such a step fails and fails only when the
- * manifest cannot be fetched.
+ * manifest cannot be fetched. A copy that is written while it is hashed is hashed again, a few
+ * times at most.
  */
 #include "workflow/modified.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include "runtime/retry.h"
 #include "store/manifest.h"
 #include "util/hex.h"
 #include "util/local_file.h"
@@ -41,6 +45,36 @@
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// A copy that was written during a pass over it is read again from its start, up to this many
+// passes in all. The digest of the last pass stands whatever happened during it, so a copy that
+// is written without a break still gets an answer.
+constexpr int kMaxHashPasses = 3;
+// Before each repeated pass: time for the other program to finish its save.
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Makes the context ready for the first byte of a pass, dropping what it took before.
+std::expected<void, AppError> start_digest(const DigestCtx& ctx) {
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        return std::unexpected(store::IoError{"SHA-256 is not available"});
+    }
+    return {};
+}
+
+// The state of the open file now.
+std::expected<struct stat, AppError> current_info(const util::FileHandle& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return std::unexpected(os_error(errno));
+    }
+    return info;
+}
+
+// Another size or modification time means a write in between; reading changes neither.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::expected<std::string, AppError> hash_local_file(const fs::path& path,
@@ -61,11 +95,11 @@
     }
 
     DigestCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return std::unexpected(store::IoError{"SHA-256 is not available"});
-    }
+    VARNHOLT_TRY(start_digest(ctx));
     std::vector<unsigned char> buffer(kHashChunkSize);
-    std::uint64_t total = 0;
+    std::uint64_t total = 0; // of the current pass
+    int pass = 1;
+    struct stat pass_start = opened->info;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         // EINTR repeats the read, and any other failure ends hashing with the system's message for
@@ -77,7 +111,24 @@
             return std::unexpected(os_error(errno));
         }
         if (n == 0) {
-            break;
+            if (pass == kMaxHashPasses) {
+                break;
+            }
+            const struct stat pass_end = VARNHOLT_TRY(current_info(fd));
+            if (!written_between(pass_start, pass_end)) {
+                break;
+            }
+            // The bytes read may mix two versions of the copy: start over.
+            runtime::pause_for({}, kRereadPause);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return std::unexpected(os_error(errno));
+            }
+            // Taken after the pause, so a save that ended during it costs no further pass.
+            pass_start = VARNHOLT_TRY(current_info(fd));
+            VARNHOLT_TRY(start_digest(ctx));
+            total = 0;
+            ++pass;
+            continue;
         }
         // The copy may be written while it is read: only the bytes actually read count.
         total += static_cast<std::uint64_t>(n);
